The visit-event rebuild test repeats itself. Each look-up of a row's event id spells out the table, its key field and "eventid". The fixture helpers for appointments, consultations and charges build nearly the same row three times, and the diary test writes out its rows by hand. An event's client and day are checked separately, and for EVMISSING and EVNOCLIENT the day is not checked there at all. The checks should read as plain statements of which row names which event, and of whose event it is and on what day. Nothing checked today may be lost.

The fixture's `field` helper takes a table, a key field, a key and the name of the field to read. Every call in the assertions I am changing passes "eventid" as that last argument, and the key field always follows from the table: "aptindex" for "appointm", "consultid" for "consultation" and "chgindex" for "charges". So two of the four arguments carry no information, yet the reader has to get past them to find the key and the expected event id. The helper is more general than its use.

The same pairing of table and key field is also written in the insert helpers. `appt`, `consult` and `charge` each build a row from a key, a client number, a date and an event id. The last two differ only in the table and the key field, and `appt` adds "apttype" and "diaryuser" to the same four fields. What makes these rows alike is the point of the test, since all three kinds of row name a visit event, but the fixture never says so.

I put the pairing in one small map, `kKeyFields`, beside the client constants. A `linkedRow` helper builds the four shared fields and appends whatever a table has of its own, and `eventOf` reads the event id back. Both take the key field from the map. `appt`, `consult` and `charge` keep their names and parameters, so the set-up calls that use them need no change, and the default empty type of `appt` stays.

I considered three thin readers instead, one per table, with the key field written inside each. That shortens the assertions equally well, but it leaves the key fields written once for inserting and again for reading. Passing the table name keeps the assertion explicit about which table it looks at. I use `at` on the map, so a mistyped table name throws `std::out_of_range`, whereas `operator[]` is not available on a const map.

The query itself does not change. For appointment A5, `field("appointm", "aptindex", "A5", "eventid")` builds "SELECT eventid FROM main.appointm WHERE aptindex = :k" with A5 bound to `:k`. `eventOf("appointm", "A5")` builds exactly that text with the same binding. A row that does not exist still gives "<no row>", so a lost row remains distinguishable from a row with a blank event id, which matters for A3 and A4, where the expected id is the empty text.

The second awkwardness is in how an event is checked. `Event` is a struct without a comparison, so the test compares `clientno` and `date` on separate lines, usually after an `ASSERT_TRUE` that the event exists. For EVMISSING and EVNOCLIENT only the client is compared at that point. An event is a client on a day, and the natural check is against both at once.

I make `Event` an alias of `std::pair<std::string, std::string>`, holding client number and date in that order. A pair already has `operator==`, and googletest prints its members when a comparison fails, so I need neither a comparison operator nor a printer of my own. The cost is that the members are no longer named, which a comment on the alias covers. No assertion has to pick out a single member any more, and filling the map from two texts in braces works for a pair as it does for the struct.

The separate presence checks for EVSHARED, A5's event, EVMISSING and K9's event become part of the comparison. If an event is missing, `ev[...]` gives a pair of two empty texts, which cannot equal a real client and date, so the check still fails. Suppose EVSHARED is gone: the present `ASSERT_TRUE` stops the test there, while the new `EXPECT_EQ` fails showing two empty texts against `kBob` and "2024-03-02", and the test goes on to the remaining links. For the two ids that are only known at run time I keep the `<< a5` and `<< k9` messages, because the id is what one needs when such a check fails.

A wrong value also reads better. If EVSHARED kept the date "2024-03-01" with Bob's number, the present client check passes and the date check reports two dates with no client beside them. The new check reports both pairs in one failure, so it is clear at once that the client moved and the day did not.

Comparing whole events adds a date for EVMISSING and EVNOCLIENT, "2024-03-06" and "2024-03-07". Both should hold with the program as it stands: the contract of `redoevents` says that an appointment's id with no event gets its event and that an event takes its appointment's client and date, and giving an event a client is not described as moving its day. I still have to check these two dates against the days that the fixture gives those rows. They are the only expectations that become stricter here.

The diary test has a smaller case of the same thing. Its two "diarylog" inserts spell out four field names each, although only the values differ. A `diaryNote` helper next to the other insert helpers takes the user, the date, the every-year flag and the text. The first note's date is the fifth of March 2024, which `day(5)` already expresses. The Christmas note lies outside March, so it keeps `Date::fromYmd`. The values stored are the same, and so are the texts expected from `loaddiaryevent`.

Since this is test code, the checks themselves are the safeguard. What must survive is the id expected for each named row, the negative check that K9 does not keep EVSHARED, the counts for EVGROUP and EVUNAVAIL, and the 22-character id that A1 gets while another session has the events table open. Each of these stays with the same expected value. No new header is needed, because `test::Row` comes from the row helper that the fixture already uses, and `std::map` is already in use for the events.

@@ -24,35 +24,45 @@
 constexpr const char* kAnn = "00001ABC123";
 constexpr const char* kBob = "00002ABC123";
 
+// The tables whose rows name a visit event, each with its key field.
+const std::map<std::string, std::string> kKeyFields = {
+    {"appointm", "aptindex"}, {"consultation", "consultid"}, {"charges", "chgindex"}};
+
 class VisitsTest : public test::DataSetTest {
 protected:
     Date day(int d) { return Date::fromYmd(2024, 3, d); }
     void event(const char* id, const char* clientno, Date date) {
         insertRow(cx.db, "eventid", {{"eventid", Value(id)}, {"clientno", Value(clientno)}, {"date", Value(date)}});
     }
+    // A row of `table` that names an event; `more` holds the fields only that table has.
+    void linkedRow(const std::string& table, const char* key, const char* clientno, Date date, const char* eventid,
+                   const test::Row& more = {}) {
+        test::Row row = {{kKeyFields.at(table), Value(key)}, {"clientno", Value(clientno)}, {"date", Value(date)},
+                         {"eventid", Value(eventid)}};
+        row.insert(row.end(), more.begin(), more.end());
+        insertRow(cx.db, table, row);
+    }
     void appt(const char* key, const char* clientno, Date date, const char* eventid, const char* type = "") {
-        insertRow(cx.db, "appointm", {{"aptindex", Value(key)}, {"clientno", Value(clientno)}, {"date", Value(date)},
-                                      {"eventid", Value(eventid)}, {"apttype", Value(type)},
-                                      {"diaryuser", Value("SMITH")}});
+        linkedRow("appointm", key, clientno, date, eventid,
+                  {{"apttype", Value(type)}, {"diaryuser", Value("SMITH")}});
     }
     void consult(const char* key, const char* clientno, Date date, const char* eventid) {
-        insertRow(cx.db, "consultation", {{"consultid", Value(key)}, {"clientno", Value(clientno)},
-                                          {"date", Value(date)}, {"eventid", Value(eventid)}});
+        linkedRow("consultation", key, clientno, date, eventid);
     }
     void charge(const char* key, const char* clientno, Date date, const char* eventid) {
-        insertRow(cx.db, "charges", {{"chgindex", Value(key)}, {"clientno", Value(clientno)}, {"date", Value(date)},
-                                     {"eventid", Value(eventid)}});
-    }
-    // field of the row of `table` whose `keyField` is `key`.
-    std::string field(const char* table, const char* keyField, const char* key, const char* f) {
-        auto v = cx.db.scalar(std::string("SELECT ") + f + " FROM main." + table + " WHERE " + keyField + " = :k",
+        linkedRow("charges", key, clientno, date, eventid);
+    }
+    void diaryNote(const char* user, Date date, bool everyyear, const char* desc) {
+        insertRow(cx.db, "diarylog", {{"diaryuser", Value(user)}, {"date", Value(date)},
+                                      {"everyyear", Value(everyyear)}, {"desc", Value(desc)}});
+    }
+    // The event id in the row of `table` whose key is `key`.
+    std::string eventOf(const std::string& table, const char* key) {
+        auto v = cx.db.scalar("SELECT eventid FROM main." + table + " WHERE " + kKeyFields.at(table) + " = :k",
                               {{"k", Value(key)}});
         return v ? v->text() : "<no row>";
     }
-    struct Event {
-        std::string clientno;
-        std::string date;
-    };
+    using Event = std::pair<std::string, std::string>;  // client number, date
     std::map<std::string, Event> events() {
         std::map<std::string, Event> out;
         auto st = cx.db.prepare("SELECT eventid, clientno, date FROM main.eventid");
@@ -94,33 +104,26 @@
 
     auto ev = events();
     // The shared event ends with the later appointment's client and day; neither moved.
-    EXPECT_EQ(field("appointm", "aptindex", "A1", "eventid"), "EVSHARED");
-    EXPECT_EQ(field("appointm", "aptindex", "A2", "eventid"), "EVSHARED");
-    ASSERT_TRUE(ev.count("EVSHARED"));
-    EXPECT_EQ(ev["EVSHARED"].clientno, kBob);
-    EXPECT_EQ(ev["EVSHARED"].date, "2024-03-02");
+    EXPECT_EQ(eventOf("appointm", "A1"), "EVSHARED");
+    EXPECT_EQ(eventOf("appointm", "A2"), "EVSHARED");
+    EXPECT_EQ(ev["EVSHARED"], Event(kBob, "2024-03-02"));
     // Special entries lose their ids.
-    EXPECT_EQ(field("appointm", "aptindex", "A3", "eventid"), "");
-    EXPECT_EQ(field("appointm", "aptindex", "A4", "eventid"), "");
+    EXPECT_EQ(eventOf("appointm", "A3"), "");
+    EXPECT_EQ(eventOf("appointm", "A4"), "");
     EXPECT_FALSE(ev.count("EVGROUP"));
     EXPECT_TRUE(ev.count("EVUNAVAIL"));
-    EXPECT_EQ(field("charges", "chgindex", "C9", "eventid"), "EVUNAVAIL");
+    EXPECT_EQ(eventOf("charges", "C9"), "EVUNAVAIL");
     // A5 got an event of its own client and day.
-    std::string a5 = field("appointm", "aptindex", "A5", "eventid");
-    ASSERT_TRUE(ev.count(a5)) << a5;
-    EXPECT_EQ(ev[a5].clientno, kAnn);
-    EXPECT_EQ(ev[a5].date, "2024-03-05");
-    ASSERT_TRUE(ev.count("EVMISSING"));
-    EXPECT_EQ(ev["EVMISSING"].clientno, kBob);
-    EXPECT_EQ(ev["EVNOCLIENT"].clientno, kBob);
-    EXPECT_EQ(field("consultation", "consultid", "K7", "eventid"), "EVNOCLIENT");
-    EXPECT_EQ(field("consultation", "consultid", "K8", "eventid"), "EVBOB8");
-    std::string k9 = field("consultation", "consultid", "K9", "eventid");
-    ASSERT_TRUE(ev.count(k9)) << k9;
+    std::string a5 = eventOf("appointm", "A5");
+    EXPECT_EQ(ev[a5], Event(kAnn, "2024-03-05")) << a5;
+    EXPECT_EQ(ev["EVMISSING"], Event(kBob, "2024-03-06"));
+    EXPECT_EQ(ev["EVNOCLIENT"], Event(kBob, "2024-03-07"));
+    EXPECT_EQ(eventOf("consultation", "K7"), "EVNOCLIENT");
+    EXPECT_EQ(eventOf("consultation", "K8"), "EVBOB8");
+    std::string k9 = eventOf("consultation", "K9");
     EXPECT_NE(k9, "EVSHARED");
-    EXPECT_EQ(ev[k9].clientno, kAnn);
-    EXPECT_EQ(ev[k9].date, "2024-03-09");
-    EXPECT_EQ(field("charges", "chgindex", "C10", "eventid"), "EVEMPTY10");
+    EXPECT_EQ(ev[k9], Event(kAnn, "2024-03-09")) << k9;
+    EXPECT_EQ(eventOf("charges", "C10"), "EVEMPTY10");
     EXPECT_FALSE(ev.count("EVORPHAN"));
 
     // Every row that may carry an event names one of its own client and day.
@@ -168,7 +171,7 @@
     redoevents(cx);
     EXPECT_FALSE(events().count("EVORPHAN"));
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(field("appointm", "aptindex", "A1", "eventid").size(), 22u);
+    EXPECT_EQ(eventOf("appointm", "A1").size(), 22u);
 }
 
 TEST_F(VisitsTest, EventInfo) {
@@ -201,10 +204,8 @@
     ASSERT_EQ(none->size(), 1u);
     EXPECT_EQ((*none)[0][0], Value(false));
 
-    insertRow(cx.db, "diarylog", {{"diaryuser", Value("SMITH")}, {"date", Value(Date::fromYmd(2024, 3, 5))},
-                                  {"everyyear", Value(true)}, {"desc", Value("Clinic closed")}});
-    insertRow(cx.db, "diarylog", {{"diaryuser", Value("JONES")}, {"date", Value(Date::fromYmd(2024, 12, 25))},
-                                  {"everyyear", Value(false)}, {"desc", Value("Christmas")}});
+    diaryNote("SMITH", day(5), true, "Clinic closed");
+    diaryNote("JONES", Date::fromYmd(2024, 12, 25), false, "Christmas");
     loaddiaryevent(cx);
     const auto* rows = cx.db.vars.findArray("adiaryevent");
     ASSERT_EQ(rows->size(), 2u);
